A range in library.measureRanges can only be keyed by the measure's numeric code, so someone editing the settings by hand has to know that number, and an entry keyed by name is dropped. Accept a measure's catalogue name key there too, while numeric keys keep their meaning.

When read() walks the stored ranges, it turns each map key into a measure code with codeOf(), which takes decimal digits only, 0...255. Any other key gives no code and is treated as a bad key, so that entry is lost while the others are kept. The catalogue in Measure::all() already gives each measure a name key next to its code, and a person is far more likely to recognise that name than the number. The link between the two is simply not used here.

I keep codeOf() strict and put the name lookup in a small helper of its own, which read() asks only when the digits fail. Putting the lookup inside codeOf() would blur a function whose comment promises digits only. Trying digits first also means that a numeric key accepted today resolves to the same code as before. The match is exact, because a loose match could attach a range to a measure that the user did not mean. I leave the written form alone: Filters passes m_choice.measureRanges to storeMeasureRanges(), so a range read by name is probably saved under its code the next time the ranges are stored.

Suppose the catalogue has a measure with code 7 and the name key "contrast". Today {"contrast": [0.2, 0.6]} yields no range at all; with the lookup it yields the range 0.2 to 0.6 for code 7. A key such as "nosuch", which matches no catalogue entry, is still skipped.

A name adds one more spelling of a code besides the digit forms "7", "07" and "007", so the precedence rule matters. With both "7" and "contrast" present, the existing condition lets "7" win whichever comes first, since only that key equals QString::number(*code). The rule already covers the case, and only its comment needs to mention names. A test should take a key from Measure::all(), check that its range arrives under the matching code, check that the plain code wins over the name, and check that an unknown name leaves the other entries intact.

@@ -76,6 +76,17 @@
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
     return document.array().toVariantList();
+}
+
+// The code of the measure with this name key in the catalogue. The match is exact: a near miss must
+// not put a range on another measure.
+std::optional<quint8> codeOfName(const QString& name)
+{
+    for (const Measure& measure : Measure::all()) {
+        if (measure.key == name)
+            return measure.code;
+    }
+    return std::nullopt;
 }
 
 // A measure code written in decimal digits only, 0...255.
@@ -202,7 +213,11 @@
                   QStringLiteral("%1 holds a value that is no list of numbers; no ranges").arg(measureRangesKey));
     } else {
         for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
-            const std::optional<quint8> code = codeOf(it.key());
+            // A hand-edited key may name the measure instead. Digits are tried first, so a stored
+            // code keeps its meaning.
+            std::optional<quint8> code = codeOf(it.key());
+            if (!code)
+                code = codeOfName(it.key());
             const QVariantList bounds = it.value().toList();
             // A bad key, a list that is not exactly two numbers or an invalid range loses just
             // that entry, and the others are kept.
@@ -211,7 +226,7 @@
             const FilterChoice::Range range{bounds[0].toDouble(), bounds[1].toDouble()};
             if (!FilterChoice::isValidRange(range))
                 continue;
-            // Of two spellings of one code ("7", "07") the plain one wins.
+            // Of several spellings of one code ("7", "07", the measure's name) the plain one wins.
             if (it.key() == QString::number(*code) || !choice.measureRanges.contains(*code))
                 choice.measureRanges[*code] = range;
         }
